The bonus skin tests run the manager with its default bar only, so the maximum and step that designers can set are never exercised. Wins carried over a restart are checked only by how many there are, so a wrong entry id would pass. Please cover bars of other sizes, including one that a single level fills and one resumed from stored progress. Also check which entries come back after a restart, and that wins spread over several launches add up in order until everything is won. The manager itself should stay as it is.

MakeManager is the one place where these tests build a manager, and today it sets the skin list and then calls Initialize. The component also has two designer fields, maxProgressionValue and progressionStepValue, which default to 100 and 20. Nothing in MakeManager touches them, so each manager it returns needs five levels per skin.

That is a real gap, because the fields exist to be changed. If TryMoveNext had a literal 20 in it, or compared the progress with a literal 100, tests built on the default bar would not notice. A designer who sets a shorter bar would be the first to find out.

The second weakness is in the restart test. After the relaunch it compares only the size of the progression with 1 or 0. Suppose entry 1 is won before the restart and the list comes back holding entry 3. The size is still 1, so the check passes, although the player has lost one win and gained another.

For the bar I give MakeManager a second parameter, a small BarSize struct holding max and step. Its defaults are 100 and 20, the same as the component's, so the calls that pass no bar, or only a skin list, behave as before. The values are assigned next to the skin list and ahead of Initialize, because a start may draw or restore a skin and should do so with the final designer data.

I considered letting a test change the fields on the returned manager instead. That would work for the steps, but the start would already have run with the default bar, which is not how the boot scene delivers designer data. Two bare int32_t parameters were the other option, and they are easy to swap at a call, whereas a named struct at least states the order in one place.

The test for other sizes uses three bars. With max 90 and step 30 the first two calls to TryMoveNext return false and show 30 and 60, and the third returns true. With max 100 and step 10 it takes ten calls, which separates the step from the maximum, since only the step differs from the default. In each case the win has to record the first entry, put another one in its place and leave the progress at 0, both in memory and in the store.

The third bar, max 50 and step 50, is the edge case. The loop over partial steps does not run at all, and the very first call must win. It is worth pinning because the bar goes from empty to full without an intermediate value. I keep to whole multiples of the step, since the component documents that expectation and a bar that skips past its maximum has no promised result.

A bar of another size also has to resume correctly. I plant entry 1 as won, entry 2 as current and a progress of 30, then start a manager with max 90 and step 30. It should show entry 2 at 30, reach 60 on the next level without a win, and win on the one after that. The progression is then 1, 2, and only entry 3 is left, so the next current skin is known without relying on the seed.

Planting a list of wins is already written out in two tests, each building a Net::List, adding the ids and putting it under BonusSkinProgressionKey. The resume test would be a third copy, so I move that into a fixture helper, PlantProgression. The completion test keeps calling it for its empty case, which stores an empty list as it does now. The test for unusable stored skins keeps its condition, so with no wins the key stays out of the store.

Winning a whole skin gets a helper as well. WinCurrentSkin reads the current id first, because the winning step replaces it, then works out the number of steps from the manager's own maximum and step. It expects false for every step but the last and true for the last, and it returns the id that was won. The restart test currently discards the results of its five TryMoveNext calls, so using the helper there also makes that part stricter.

With the won id in hand, the restart test can compare the restored progression with the exact list: empty in one round, a single known id in the other. This includes the old size comparison, so nothing is lost. The three steps afterwards still bring the bar to 60, and the comment there needs only a small rewording.

One restart does not show that wins accumulate, so I add a test with one win per launch against the same save file. Launch 1 starts with no wins, launch 2 must see the first and launch 3 the first two, in the order won. From the second launch on, the current skin must also be the one left current by the launch before. Each launch uses a different seed, so a fresh draw in place of a restore has a chance to show up. WriteNow runs before Gone, because the next UseSaveFile reads what has reached the disk.

The manager should report completion after the third win and not before, and a fourth launch should start completed with all three ids in order. I do not assert which skin is current in that fourth launch. Its stored skin is already won and nothing is left to draw, and the component's description does not clearly say what remains there, so a check would pin a guess.

The file comment says that the bar is filled in steps of 20, which stops being true once other steps are tested, so it needs new wording. The checks rest on what the component documents and on behaviour the present tests already rely on, so I expect them to hold without touching the manager. I still have to confirm that by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks how the bonus skin manager draws a current skin, fills its bar in steps of 20 and records
+ * Checks how the bonus skin manager draws a current skin, fills its bar step by step and records
  * each win, with stored values and save requests checked alongside. The fixture builds the
  * registry the manager works against, and one data saver is the shared state: the manager writes
  * its keys there, the tests read them back or plant values before the manager starts. A launch is
@@ -39,6 +39,12 @@
     {SkinType::Bomb, 3, 6},
 };
 
+// The designer's bar: its full value and what one level adds. The defaults are the component's own.
+struct BarSize {
+    int32_t max = 100;
+    int32_t step = 20;
+};
+
 // A registry as the start-up leaves it by phase 11: value store in the save system, wallet, autosave
 // driver and skins manager.
 class BonusSkinsManagerTest : public Testing::ConfigTest {
@@ -109,11 +115,33 @@
     }
     // The skin list has to be set before Initialize, which restores or draws the current skin from
     // it. The returned pointer is owned by the game object and is dangling once Gone has run.
-    BonusSkinsManager* MakeManager(const std::vector<BonusSkin>& skins = ThreeSkins) {
+    BonusSkinsManager* MakeManager(const std::vector<BonusSkin>& skins = ThreeSkins, BarSize bar = {}) {
         auto* manager = GameObject::Create("BonusSkinsManager")->AddComponent<BonusSkinsManager>();
         manager->skins = skins;
+        // Set with the list, so that the start already sees the designer's bar.
+        manager->maxProgressionValue = bar.max;
+        manager->progressionStepValue = bar.step;
         manager->Initialize();
         return manager;
+    }
+    // Stores a list of won entries for the next MakeManager to take up, replacing an earlier one.
+    void PlantProgression(const std::vector<int32_t>& won) {
+        auto list = std::make_shared<Net::List<int32_t>>();
+        for (int32_t id : won) {
+            list->Add(id);
+        }
+        dataSaver->PutData(BonusSkinsManager::BonusSkinProgressionKey, list);
+    }
+    // Fills an empty bar to the end and returns the entry id that was won. The id is read before the
+    // steps, because the last one replaces the current skin.
+    static int32_t WinCurrentSkin(BonusSkinsManager& manager) {
+        const int32_t won = manager.currentSkinId();
+        const int32_t steps = manager.MaxProgressionValue() / manager.ProgressionStepValue();
+        for (int32_t level = 1; level < steps; ++level) {
+            EXPECT_FALSE(manager.TryMoveNext()) << "level " << level;
+        }
+        EXPECT_TRUE(manager.TryMoveNext());
+        return won;
     }
     // Lets the watcher write what was asked for.
     void WriteNow() {
@@ -188,6 +216,55 @@
     EXPECT_FALSE(manager->AllCompleted());
 }
 
+// The maximum and the step are designer fields, so a skin may take more or fewer levels than five.
+TEST_F(BonusSkinsManagerTest, TheBarFollowsTheDesignersMaximumAndStep) {
+    struct Case {
+        const char* name;
+        BarSize bar;
+        int32_t steps;
+    };
+    const Case cases[] = {
+        {"three steps", {90, 30}, 3},
+        {"ten steps", {100, 10}, 10},
+        {"one step", {50, 50}, 1}, // won by the first level, never partly filled
+    };
+    for (const Case& c : cases) {
+        // A file of its own, so each case starts without wins.
+        UseSaveFile(c.name);
+        BonusSkinsManager* manager = MakeManager(ThreeSkins, c.bar);
+        const int32_t first = manager->currentSkinId();
+        for (int32_t level = 1; level < c.steps; ++level) {
+            EXPECT_FALSE(manager->TryMoveNext()) << c.name << ", level " << level;
+            EXPECT_EQ(manager->CurrentSkinProgress(), c.bar.step * level) << c.name;
+            EXPECT_EQ(StoredInt(BonusSkinsManager::CurrentSkinProgressKey), c.bar.step * level) << c.name;
+        }
+        EXPECT_TRUE(manager->TryMoveNext()) << c.name;
+        EXPECT_EQ(Progression(*manager), std::vector<int32_t>{first}) << c.name;
+        EXPECT_NE(manager->currentSkinId(), first) << c.name;
+        EXPECT_EQ(manager->CurrentSkinProgress(), 0) << c.name;
+        EXPECT_EQ(StoredInt(BonusSkinsManager::CurrentSkinProgressKey), 0) << c.name;
+        Gone(*manager);
+    }
+}
+
+TEST_F(BonusSkinsManagerTest, AStoredBarOfAnotherSizeIsFilledFromWhereItStood) {
+    PlantProgression({1});
+    dataSaver->PutData(BonusSkinsManager::CurrentSkinKey, Net::Box(int32_t(2)));
+    dataSaver->PutData(BonusSkinsManager::CurrentSkinProgressKey, Net::Box(int32_t(30)));
+    BonusSkinsManager* manager = MakeManager(ThreeSkins, {90, 30});
+    EXPECT_EQ(manager->currentSkinId(), 2);
+    EXPECT_EQ(manager->CurrentSkinProgress(), 30);
+
+    // One level of three is done already, so the second of these two wins.
+    EXPECT_FALSE(manager->TryMoveNext());
+    EXPECT_EQ(manager->CurrentSkinProgress(), 60);
+    EXPECT_TRUE(manager->TryMoveNext());
+    EXPECT_EQ(Progression(*manager), (std::vector<int32_t>{1, 2}));
+    // Entry 3 is the only one left, whatever the seed.
+    EXPECT_EQ(manager->currentSkinId(), 3);
+    EXPECT_EQ(manager->CurrentSkinProgress(), 0);
+}
+
 TEST_F(BonusSkinsManagerTest, WinningTheLastSkinCompletesAndKeepsItAtTheMaximum) {
     BonusSkinsManager* manager = MakeManager();
     std::vector<int32_t> order;
@@ -230,13 +307,9 @@
         {{}, {}, true},
     };
     for (const Case& c : cases) {
-        auto stored = std::make_shared<Net::List<int32_t>>();
-        for (int32_t id : c.won) {
-            stored->Add(id);
-        }
         // Replaces the list of the case before, and must happen before MakeManager, which reads it
         // while starting.
-        dataSaver->PutData(BonusSkinsManager::BonusSkinProgressionKey, stored);
+        PlantProgression(c.won);
         BonusSkinsManager* manager = MakeManager(c.skins);
         EXPECT_EQ(manager->AllCompleted(), c.completed) << c.won.size() << " won of " << c.skins.size();
         if (c.skins.empty()) {
@@ -256,14 +329,13 @@
         // Each round has a file of its own, so the win of one does not show up in the other.
         UseSaveFile(file);
         int32_t current = 0;
+        std::vector<int32_t> won;
         {
             BonusSkinsManager* manager = MakeManager();
             if (oneWon) {
-                // Five steps win the first skin; the three steps that follow then bring the second
-                // one to 3 x 20 = 60.
-                for (int level = 0; level < 5; ++level) {
-                    manager->TryMoveNext();
-                }
+                // The first skin is won here; the three steps that follow then bring the second one
+                // to 3 x 20 = 60.
+                won.push_back(WinCurrentSkin(*manager));
             }
             for (int level = 0; level < 3; ++level) {
                 ASSERT_FALSE(manager->TryMoveNext());
@@ -284,10 +356,39 @@
             BonusSkinsManager* manager = MakeManager();
             EXPECT_EQ(manager->currentSkinId(), current) << file;
             EXPECT_EQ(manager->CurrentSkinProgress(), 60) << file;
-            EXPECT_EQ(Progression(*manager).size(), oneWon ? 1u : 0u);
+            EXPECT_EQ(Progression(*manager), won) << file;
             Gone(*manager);
         }
     }
+}
+
+// One win per launch: each launch takes up the wins of those before it, until every skin is won.
+TEST_F(BonusSkinsManagerTest, WinsOfSeveralLaunchesAddUpInOrder) {
+    std::vector<int32_t> won;
+    int32_t next = 0;
+    for (uint32_t launch = 1; launch <= 3; ++launch) {
+        UseSaveFile("wins");
+        Random::InitState(launch);
+        BonusSkinsManager* manager = MakeManager();
+        EXPECT_EQ(Progression(*manager), won) << "launch " << launch;
+        EXPECT_FALSE(manager->AllCompleted()) << "launch " << launch;
+        // The first launch draws its skin; the later ones go on with the one drawn at the last win.
+        if (launch > 1) {
+            EXPECT_EQ(manager->currentSkinId(), next) << "launch " << launch;
+        }
+        won.push_back(WinCurrentSkin(*manager));
+        EXPECT_EQ(manager->AllCompleted(), launch == 3) << "launch " << launch;
+        next = manager->currentSkinId();
+        // The next launch reads the wins back from disk.
+        WriteNow();
+        Gone(*manager);
+    }
+    EXPECT_EQ(std::set<int32_t>(won.begin(), won.end()), (std::set<int32_t>{1, 2, 3}));
+
+    UseSaveFile("wins");
+    BonusSkinsManager* manager = MakeManager();
+    EXPECT_EQ(Progression(*manager), won);
+    EXPECT_TRUE(manager->AllCompleted());
 }
 
 // A stored current skin that is missing, names no bonus skin or names one already won is drawn afresh.
@@ -314,11 +415,7 @@
         // later proves a reset; without it, 0 would also be the plain starting value.
         dataSaver->PutData(BonusSkinsManager::CurrentSkinProgressKey, Net::Box(int32_t(60)));
         if (!c.won.empty()) {
-            auto list = std::make_shared<Net::List<int32_t>>();
-            for (int32_t id : c.won) {
-                list->Add(id);
-            }
-            dataSaver->PutData(BonusSkinsManager::BonusSkinProgressionKey, list);
+            PlantProgression(c.won);
         }
         BonusSkinsManager* manager = MakeManager();
         EXPECT_NE(manager->GetCurrentSkin(), nullptr) << c.name;
